The profile record tests can pass without testing anything. If a test record cannot be written, or its mode cannot be set, nothing reports it. The refusals that leave the wording open (a bad host name, no names, broken JSON) then count the missing or wrongly protected file as the expected refusal. Nor does the refusal test show that its base record would be accepted without the fault under test. A failed setup should fail the test and name the step. Those refusals should not be satisfied by a missing file or wrong permissions, and the permission and symbolic link cases should be shown against an accepted record.

The weak point is the fixture's `write`. It removes the old record, streams the text through a temporary `std::ofstream`, and calls `::chmod`. Neither the stream state nor the return value of `::chmod` is looked at. A failed open, a short write, an error on the final flush and a refused mode change therefore all leave the helper returning as if the record were in place.

For cases that expect an exact message this is mostly an annoyance. If the record with seventeen names is not written, `failure()` gives "No such file or directory" instead of "invalid profile names". The check fails, but the output points at the profile code rather than at the setup. For the three cases that use `EXPECT_NE(failure(), "<names>")` it is a real hole, because any error at all satisfies them.

Take the "bad host" record and suppose the stream cannot open the file. `fs::remove` has already taken the previous record away, the insertion does nothing, and `::chmod` returns -1 to nobody. `failure()` returns "No such file or directory", which differs from "<names>", so the case passes although no host name was ever examined. With the new lines, `write` returns a failed assertion result saying "cannot write" and the path, and `ASSERT_TRUE` ends the test there.

The mode has the same problem. Suppose the text is written but `::chmod` fails, and the umask is the common 022. The file stays at 0644, which has the group read bit that the 0640 case shows to be refused, so `failure()` is most likely "private metadata permissions". The present `EXPECT_NE` accepts that too. Under the new lines the helper reports that it cannot set the mode, together with the system's text for the error, and the test stops before that case's expectation is evaluated.

To make the stream's errors visible I need a named stream that I close before testing it. Small texts usually sit in the buffer until close, so checking straight after the insertion would miss a write error that only shows up on the flush. Closing first also keeps the property that the existing comment relies on, namely that the text is on its way to the file before the mode is set. I save `errno` right after `::chmod` fails, because building the message calls `record()` and allocates, and either could overwrite it.

I considered letting the helper throw, since the `fs` calls around it already do. Stream exceptions carry poor text, though, and a thrown error is reported without the line of the case that was being set up. Putting `ASSERT_TRUE` inside a void helper is no better, because it leaves only the helper and the test body carries on with a broken record. Returning `::testing::AssertionResult` lets each caller stop at its own line with a useful message. I mark the helper `[[nodiscard]]` so that a later case that forgets the check at least draws a compiler warning.

A sound `write` still leaves the three open checks too generous. If the profile code began refusing a 0600 file, they would go on passing for a reason unrelated to the text. I do not want to pin their wording, because the comment above them deliberately leaves it open and I would be guessing at the parser's messages. What I can do is rule out the two file-level messages that this same test already expects exactly: "No such file or directory" and "private metadata permissions". A small helper, `text_refused`, treats acceptance and those two messages as failures and passes on any other message.

I leave "invalid private metadata" out of that exclusion. The oversize case expects it, but broken JSON might be reported with the same words, and whether it is would have to be checked first. Excluding it could turn a correct refusal into a failing test. The helper therefore claims only that neither a missing file nor the permissions caused the refusal.

The other gap is the lack of a control. The comments call the record with the single name "www.test" valid, but the refusal test never asks for it to be accepted. A slip in the shared `good` text could make the open cases pass for the wrong reason. I give the complete record a name, `valid`, write it once with 0640 and once with the default 0600, and expect "private metadata permissions" and then "<names>". The text is identical both times, so the mode alone explains the different result. I expect acceptance here because the seventeen-name and empty-list records, built from the same members, already get as far as the check on the names, and "www.test" is one of the names that the reading test gets back.

The symbolic link case benefits from the same idea. Today the record is moved to `elsewhere.json`, a link takes its place, and the ELOOP text is expected. The claim that the link is the only reason for the refusal rests on a comment. I add a step that renames the file back over the link and expects "<names>". On POSIX, renaming onto a symbolic link replaces the link itself, so no separate removal is needed. The very file that was refused through the link is then accepted in its proper place.

Every call to `write` has to change, including the one in `ReadsTheStoredNames`, since an ignored result would bring the silence back. The texts and modes passed stay as they are, and every exact message expected today is still expected. The three loosely checked cases become stricter, because they still reject "<names>" and now reject two more answers. The only new includes are `<cerrno>` and `<cstring>`, for the saved error number and its text.

These are tests, so what they should pin down is their own structure. A setup error stops the test at the line of the case being set up, a refusal that leaves its wording open cannot come from a missing file or the wrong mode, and the mode and link cases each sit beside an accepted record with the same text. `profile_domains` needs no change for this, because its header describes a private, regular file of at most 16 KiB, and the new acceptance checks stay well within that.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -55,12 +57,21 @@
     fs::path record() const { return dir_ / "acme" / "staging-www-http01" / "profile.json"; }
 
     // Removing the old record first means that neither its mode nor a link in its place carries
-    // over. The stream is a temporary, so the text is flushed and closed before the mode is set;
-    // chmod then gives the exact mode whatever the umask.
-    void write(const std::string& text, mode_t mode = 0600) {
+    // over. The stream is closed before its state is checked, so an error of the last flush counts
+    // too; chmod then gives the exact mode whatever the umask. Callers assert the result: without
+    // the record in place, a refusal says nothing about the case being set up.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& text, mode_t mode = 0600) {
         fs::remove(record());
-        std::ofstream(record()) << text;
-        ::chmod(record().c_str(), mode);
+        std::ofstream out(record());
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << record().string();
+        if (::chmod(record().c_str(), mode) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot set the mode of " << record().string() << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Turns a success into "<names>", so a record that is wrongly accepted shows up as a mismatch
@@ -70,13 +81,24 @@
         return domains ? "<names>" : domains.error().joined();
     }
 
+    // For a record that must be refused over its text, with the wording left open. A missing file
+    // or a wrong mode is refused as well, but before the text counts, so those two do not pass.
+    ::testing::AssertionResult text_refused() {
+        const std::string message = failure();
+        if (message == "<names>") return ::testing::AssertionFailure() << "the record was accepted";
+        if (message == "No such file or directory" || message == "private metadata permissions") {
+            return ::testing::AssertionFailure() << "refused over its file, not its text: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const fs::path dir_;
 };
 
 // The names come back in stored order, and the extra "email" member does not stop the read.
 TEST_F(ProfileRecord, ReadsTheStoredNames) {
-    write(
-        R"({"certificate_id":"www","provider":"http01","environment":"staging","domains":["www.test","*.b.test"],"email":"a@b.c"})");
+    ASSERT_TRUE(write(
+        R"({"certificate_id":"www","provider":"http01","environment":"staging","domains":["www.test","*.b.test"],"email":"a@b.c"})"));
     auto domains = acme::profile_domains(dir_, managed());
     ASSERT_TRUE(domains) << domains.error().joined();
     EXPECT_EQ(*domains, (std::vector<std::string>{"www.test", "*.b.test"}));
@@ -93,39 +115,47 @@
     EXPECT_EQ(failure(managed("www", "dnsimple")), "invalid profile identity");
     EXPECT_EQ(failure(), "No such file or directory");
 
-    // The content is valid here; only the group read bit of 0640 is wrong.
-    write("{" + good + R"(,"domains":["www.test"]})", 0640);
+    // The content is valid here; only the group read bit of 0640 is wrong. The same text with mode
+    // 0600 is accepted, which shows that the mode was the only thing against it.
+    const std::string valid = "{" + good + R"(,"domains":["www.test"]})";
+    ASSERT_TRUE(write(valid, 0640));
     EXPECT_EQ(failure(), "private metadata permissions");
+    ASSERT_TRUE(write(valid));
+    EXPECT_EQ(failure(), "<names>");
     // Still valid JSON with mode 0600, but the padding alone is 16384 bytes, so the whole record
     // is larger than that.
-    write("{" + good + R"(,"domains":["www.test"],"pad":")" + std::string(16384, 'x') + "\"}");
+    ASSERT_TRUE(write("{" + good + R"(,"domains":["www.test"],"pad":")" + std::string(16384, 'x') + "\"}"));
     EXPECT_EQ(failure(), "invalid private metadata");
     // Well formed, but the record says rfc2136 while the certificate and the directory say http01.
-    write(R"({"certificate_id":"www","provider":"rfc2136","environment":"staging","domains":["www.test"]})");
+    ASSERT_TRUE(
+        write(R"({"certificate_id":"www","provider":"rfc2136","environment":"staging","domains":["www.test"]})"));
     EXPECT_EQ(failure(), "profile identity mismatch");
     std::string seventeen;
     // Builds "h0.test" to "h16.test", with a comma before each name but the first. Seventeen names
     // are refused with the same message as an empty list.
     for (int i = 0; i < 17; ++i) seventeen += std::string(i ? "," : "") + "\"h" + std::to_string(i) + ".test\"";
-    write("{" + good + R"(,"domains":[)" + seventeen + "]}");
+    ASSERT_TRUE(write("{" + good + R"(,"domains":[)" + seventeen + "]}"));
     EXPECT_EQ(failure(), "invalid profile names");
-    write("{" + good + R"(,"domains":[]})");
+    ASSERT_TRUE(write("{" + good + R"(,"domains":[]})"));
     EXPECT_EQ(failure(), "invalid profile names");
-    write("{" + good + R"(,"domains":["bad host"]})");
-    // From here to the broken JSON only the refusal matters, not its wording.
-    EXPECT_NE(failure(), "<names>");
-    write("{" + good + "}");
-    EXPECT_NE(failure(), "<names>");
-    write("not json");
-    EXPECT_NE(failure(), "<names>");
+    // From here to the broken JSON the wording is left open, but the text must be what is refused.
+    ASSERT_TRUE(write("{" + good + R"(,"domains":["bad host"]})"));
+    EXPECT_TRUE(text_refused());
+    ASSERT_TRUE(write("{" + good + "}"));
+    EXPECT_TRUE(text_refused());
+    ASSERT_TRUE(write("not json"));
+    EXPECT_TRUE(text_refused());
 
     // The record is valid and keeps its mode when renamed, so the link put in its place is the
     // only reason left to refuse it. The message is the system's text for ELOOP.
-    write("{" + good + R"(,"domains":["www.test"]})");
+    ASSERT_TRUE(write(valid));
     const fs::path real = dir_ / "elsewhere.json";
     fs::rename(record(), real);
     fs::create_symlink(real, record());
     EXPECT_EQ(failure(), "Too many levels of symbolic links");
+    // Renaming the file back replaces the link itself, and the same file is accepted again.
+    fs::rename(real, record());
+    EXPECT_EQ(failure(), "<names>");
 }
 
 }  // namespace
